An installed sample folder may be read-only, and the first start passes that on to the user. On POSIX, a sample subfolder without owner write permission makes seeding fail as soon as it holds anything, and read-only files arrive as files the user cannot edit. The seeded folder should belong to its user: every folder and file copied from the sample must be writable by the owner. Windows and POSIX should copy alike, including the contents of linked folders, and a link that loops back should be refused at once. When the copy fails inside the sample, the message should also say at which entry.

The sample copy in SeedProgramFolder has two forms. On POSIX it is a single fs::copy with copy_options::recursive. On Windows it is a loop over recursive_directory_iterator that creates folders with create_directories and files with copy_file. Both forms get the names and contents across, but neither considers what permissions the result should have. The installed sample belongs to the system, while the seeded folder belongs to a user who is meant to change what is in it.

The POSIX form is the worse one. For each subfolder that does not exist yet, the library's recursive copy calls create_directory with the source folder as the model, so the new folder takes the source's mode before anything is put into it. If that mode has no owner write bit, an ordinary user cannot create the first entry inside. The copy ends with a permission error, and since SeedProgramFolder removes the scratch folder on failure, the next start probably fails in the same way.

Files fail more quietly. On POSIX copy_file carries the source's permissions over, so a sample file with mode 0444 becomes a 0444 file in the user's folder. Seeding reports success, and the trouble only shows when the user or the program tries to write that file. On Windows the read-only attribute probably travels with copy_file in the same way.

Take a sample at /usr/share/app/sample that holds Defs with mode 0555, and in it Units.xml with mode 0444. Under the present lines, fs::copy creates Defs as 0555 in the scratch folder, cannot create Units.xml in it, and the user reads "cannot copy the sample folder /usr/share/app/sample (Permission denied)". Under the new lines, Defs is created with the default mode, which is 0755 with a umask of 022. Units.xml is then copied as 0444 and raised to 0644, and seeding goes on to the four subfolders.

If Defs has mode 0755 and only Units.xml is 0444, the present lines succeed but leave a 0444 file behind. The new lines give 0644 here too. A file that is already 0644 comes out as 0644 in both cases, because its permissions are only changed when the owner's read or write bit is missing. That condition matters because some file systems refuse any chmod, and an ordinary sample should not gain a new way to fail there.

I considered keeping fs::copy and walking the result afterwards to repair the modes. That would cure the read-only files but not the read-only folders, because the copy has already failed by the time a repair could run. The mode has to be right when each folder is created, so the program needs a walk of its own. Windows already has one because the library's recursive copy stumbles there, so a single walk can serve both systems and the #ifdef inside SeedProgramFolder goes away.

The new walk is CopySampleFolder, a recursive function over directory_iterator. It creates each subfolder with plain create_directory, so the folder gets the user's default mode instead of the sample's. As a result, the group and other bits of a copied folder can differ from the sample's when the umask is unusual. The scratch folder around them comes from mkdtemp and is private to the user, so wider modes inside it expose nothing, and I say so in the comment by the rename.

Links need a decision, because the two present forms disagree. On POSIX fs::copy follows links, so a linked folder arrives with its contents. On Windows the recursive iterator does not enter linked folders, and fs::relative resolves the link, so such a folder does not arrive under its own name. I take the POSIX behaviour for both, because a missing folder where the sample shows a full one is never what a packager means. A dangling link still fails the copy, since copy_file finds no source file.

Following links on Windows brings in the risk of loops. A link that points at one of its own parent folders would nest copies until the system refuses the path, which is also how the POSIX copy behaves today. I therefore pass along the chain of folders that are still being copied and compare each new folder with them through fs::equivalent. A match stops the copy with errc::too_many_symbolic_link_levels. Two links to the same folder side by side are no loop, and they are still copied twice, because a folder leaves the chain once it is finished.

The third gap is the message. Today it names the sample folder and the system's reason, which does not help much when one file among many cannot be read. The walk knows exactly which entry it was handling, so it returns that entry with the error code. The present wording stays intact at the front, and ", stopped at Defs/Units.xml" follows it, with the path given relative to the sample. If the sample folder itself cannot be listed, nothing is added, because the message already names it.

I keep the result of the walk as a small struct with the entry and the std::error_code, not as a finished Error. The recursion then only passes a value upwards, and a single function, Describe, turns it into text. The fail lambda still puts the target in front and removes the scratch folder, so cleaning up stays in one place.

The four subfolders need no code change. create_directories still succeeds on those that the sample brought, and these are now writable because the walk created them. A missing sample still leads to four empty subfolders, since the walk only runs inside the is_directory check. Callers such as DefaultProgramFolder keep the same signature and the same success value, and nothing changes for a program folder that already exists, because seeding does not touch it.

Tests should seed from a sample with a 0555 folder that holds a 0444 file, and then check that the call succeeds and that the owner write bit is set on both copies. Reading the permissions is better than trying to write, because a test run as root can write anything. The test must also restore the sample folder's mode before its cleanup. A second file with mode 0755 should keep that mode, which shows that the other bits survive.

Two more cases are worth pinning down. A sample with a link back to itself should be refused with a message that names the link, and no scratch folder should remain beside the target. A sample with a dangling link under Defs should give a message that contains both the present wording and the relative path of the link. Both cases work for root as well, since they do not depend on permissions.

@@ -4,8 +4,9 @@
  * and no installed sample lies beside it; otherwise it takes a folder under the user's data
  * directory and hands it to SeedProgramFolder. Seeding leaves an existing path alone, using
  * NotAFolder to report one that is not a folder, or else fills a fresh scratch folder beside the
- * target and renames it into place. Writable and MakeScratchFolder each have a Windows and a POSIX
- * form.
+ * target and renames it into place. CopySampleFolder fills it from the installed sample, in the same
+ * way on every system, and leaves all that it copies writable for the owner. Writable and
+ * MakeScratchFolder each have a Windows and a POSIX form.
  */
 #include "common/UserFolder.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace bm {
@@ -89,6 +91,82 @@
 }
 
 #endif
+
+// Where a copy of the sample stopped, and the system's reason.
+struct CopyStop {
+    fs::path entry;
+    std::error_code why;
+};
+
+// The stop as the user reads it. The sample folder is always named; an entry inside it follows by
+// its path there, so that a single bad file can be found.
+std::string Describe(const CopyStop& stop, const fs::path& sample)
+{
+    std::string text = "cannot copy the sample folder " + sample.string() + " (" + stop.why.message() + ")";
+    if (stop.entry != sample)
+        text += ", stopped at " + stop.entry.lexically_relative(sample).string();
+    return text;
+}
+
+// Copies one file of the sample; the owner can read and write the copy even where the installed
+// file is read-only.
+std::error_code CopySampleFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec)
+        return ec;
+    // copy_file hands on the installed file's permissions. They are changed only where the owner
+    // lacks one, as some file systems refuse any change of them.
+    constexpr fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms now = fs::status(to, ec).permissions();
+    if (!ec && (now & own) != own)
+        fs::permissions(to, own, fs::perm_options::add, ec);
+    return ec;
+}
+
+// Copies all that the folder `from` holds into the existing folder `to`, links followed; nothing
+// when all went well. `chain` holds the folders whose copy is still under way, outermost first.
+//
+// The library's recursive copy does not serve here: it gives a new folder the mode of the installed
+// one before filling it, so a read-only folder could not be filled, and on Windows it stumbles on
+// the folder it copies into.
+std::optional<CopyStop> CopySampleFolder(const fs::path& from, const fs::path& to, std::vector<fs::path>& chain)
+{
+    std::error_code ec;
+    // A link back to a folder still being copied would nest copies without end.
+    for (const fs::path& outer : chain) {
+        if (fs::equivalent(outer, from, ec))
+            return CopyStop{from, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+    }
+    chain.push_back(from);
+    fs::directory_iterator it(from, ec);
+    if (ec)
+        return CopyStop{from, ec};
+    while (it != fs::directory_iterator()) {
+        const fs::path source = it->path();
+        const fs::path copy = to / source.filename();
+        if (fs::is_directory(source, ec)) {
+            // Made with the user's default mode, not the installed folder's.
+            fs::create_directory(copy, ec);
+            if (ec)
+                return CopyStop{source, ec};
+            if (auto stop = CopySampleFolder(source, copy, chain))
+                return stop;
+        } else {
+            // Anything that is no file, a dangling link among them, is refused by copy_file.
+            ec = CopySampleFile(source, copy);
+            if (ec)
+                return CopyStop{source, ec};
+        }
+        it.increment(ec);
+        if (ec)
+            return CopyStop{from, ec};
+    }
+    // Done with this folder: another link to it elsewhere in the sample is no loop.
+    chain.pop_back();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,29 +241,19 @@
     };
     // A missing sample is no error: the folder then gets only the four empty subfolders.
     if (fs::is_directory(sample, ec)) {
-#ifdef _WIN32
-        // The library's recursive copy stumbles there on the folder it copies into.
-        for (fs::recursive_directory_iterator it(sample, ec), end; !ec && it != end; it.increment(ec)) {
-            // Each entry is rebuilt under the scratch folder by its path relative to the sample.
-            const fs::path to = *scratch / fs::relative(it->path(), sample, ec);
-            if (!ec && it->is_directory(ec))
-                fs::create_directories(to, ec);
-            else if (!ec)
-                fs::copy_file(it->path(), to, ec);
-        }
-#else
-        fs::copy(sample, *scratch, fs::copy_options::recursive, ec);
-#endif
-        if (ec)
-            return fail("cannot copy the sample folder " + sample.string() + " (" + ec.message() + ")");
-    }
-    // create_directories succeeds on a folder the sample copy already brought.
+        std::vector<fs::path> chain;
+        if (const auto stop = CopySampleFolder(sample, *scratch, chain))
+            return fail(Describe(*stop, sample));
+    }
+    // create_directories succeeds on a folder the sample copy already brought; that one is
+    // writable for the owner like those made here.
     for (const char* sub : {"Defs", "Settings", "wheel", "Summary"}) {
         fs::create_directories(*scratch / sub, ec);
         if (ec)
             return fail(std::string("cannot create ") + sub + " (" + ec.message() + ")");
     }
-    // mkdtemp made the folder private to the user, which suits what people keep there.
+    // mkdtemp made the folder private to the user, which suits what people keep there; the
+    // folders and files inside may have wider modes, but nobody else gets as far as them.
     // rename() never replaces a folder that holds files, so a folder another start made
     // meanwhile stays as it is and this copy goes.
     fs::rename(*scratch, target, ec);
